The toolbar's selection, refresh, sort, clear-filter and bulk commands, the save, import and export mapping commands, and adding a mapping by hand are all still empty. Using one gives no reaction, so the user cannot tell an unfinished command from a broken program or a missed click. Until the real work arrives, each of these should briefly say in the main window's status bar that it is not available yet, and name the command. The notice should be translatable, must not block the user, and should disappear by itself after a few seconds.

The handlers for the toolbar and mapping commands are placeholders today. onSelectOutdatedMenuItemClicked, onSelectInverseMenuItemClicked and their neighbours hold only a comment about the intended behaviour. onBulkUpdateClicked, onSaveMappingClicked and the other one-line handlers hold nothing at all. The comment at the top of the file admits it: until the toolbar work is done, the controls do nothing.

That is fine for compiling and linking, but poor for anyone running the program. Someone who picks Save mapping gets no sign that nothing was saved, and may carry on believing that it was. addNewAddon is similar, because it receives an AddonInsertInfo, marks it unused and returns, so the chosen mapping is dropped without a word.

I can't sensibly fill in the real behaviour here. Ticking rows, sorting or writing a mapping needs the add-on list and its model, and their interfaces belong to the toolbar work. What I can do is make the placeholders honest, using only what the window has as a QMainWindow.

The status bar suits this best. A QMessageBox would stop the user for something that needs no decision, and it would hang an automated test that triggers a handler. Disabling the controls would be another honest signal, but it needs the widgets themselves, and whoever builds the real commands would have to find and undo it. A status bar message leaves every control as it is.

All the handlers need the same sentence, so I put it in one file-local helper, showNotAvailable, which takes the window and the command's name. It lives in an unnamed namespace, so the class declaration does not change. The helper takes a QMainWindow pointer, because statusBar() is all it needs from the window.

For the text I choose "Not available yet: %1" rather than a sentence with the name as its subject. The names are a mixture of verbs and phrases, such as Refresh, Sort by name and Bulk remove, and a label followed by a colon reads well with each of them. The pattern goes through CMainWindow::tr, which Q_OBJECT provides as a public static function, and each command name goes through tr in its handler, so translators get both parts.

The message gets a timeout of 5000 milliseconds. Without one, showMessage keeps the text until something replaces it, and a stale notice about an old click would mislead as much as silence does. If the user picks two commands quickly, the second message replaces the first, which is what I want: the bar describes the latest action.

Take onBulkUpdateClicked as an example. Under the present code its body is empty, so if the status bar's current message is an empty string before the call, it is still empty afterwards. With the helper in place, the untranslated current message becomes "Not available yet: Bulk update", and it clears after five seconds. For addNewAddon the message becomes "Not available yet: Add mapping". The selectedInfo argument is still unused, so the mapping is still not added, but the user now learns that.

I have to be careful about which functions speak. The message belongs to things a user does, not to internal steps. setSelectAllCheckboxStatus derives the box from the ticked-row count and is probably called by other code, so a notice there would appear without any click. onSelectAllCheckBoxStateChanged reacts to a change of state rather than to a command, and onAddonAddErrorReceived reports an error that the user did not ask for. I leave all three silent. onAddonRemoved also stays as it is, since its comment describes passing a removal on to the model, and I don't know that a user command always precedes it.

Three handlers mean the same thing to the user: onSelectAllCheckBoxClicked, onSelectAllActionTriggered and onSelectAllButtonClicked. They all use the name "Select all". If one click happens to reach two of them, the same text is shown twice, which looks like one message. For onSortingItemTriggered I keep the comment about sortItem(true) and add the notice beside it, since that comment is still the specification for the real body.

One side effect deserves attention. QMainWindow::statusBar() creates an empty status bar if the window has none, so the first notice could make a bar appear at the bottom and take a little height from the content. I accept that, because the alternative is to check for a bar and say nothing when there is none, which brings the silence back. Another component's message in the bar can also be replaced by a notice, but that is normal for temporary messages.

The opening comment has to change too, because "the controls do nothing" stops being true. It should say that the commands report themselves as not available yet, that the remaining functions do nothing, and that closing the window just closes it. The descriptive comments inside the handlers remain right as descriptions of what is to be built, so I keep them. When a real body is written, its author deletes a single call, and the helper goes when the last call does.

A test should trigger a handler on a constructed window and compare statusBar()->currentMessage() with the expected text. Good picks are one handler from each group: onSelectInverseMenuItemClicked, addNewAddon, onSelectNoneActionTriggered and onExportMappingClicked. It should also trigger two commands in a row and expect only the second name, and call onSelectAllCheckBoxStateChanged and expect the message to be unchanged. The tests may have to go through the meta-object system if the handlers are not public, which still has to be checked. The window need not be shown for any of this, since the message is stored in the status bar whether or not it is visible.

@@ -1,10 +1,25 @@
 // The toolbar's selection, filter and sorting, the mapping commands, adding a mapping
 // by hand, and the quit and first-run prompts. The bodies are built by the toolbar
-// work; until then the controls do nothing and closing the window just closes it.
+// work; until then the commands say in the status bar that they are not available yet,
+// the other functions do nothing and closing the window just closes it.
 
 #include <QCloseEvent>
+#include <QStatusBar>
+#include <QString>
 
 #include "ui/cmainwindow.h"
+
+namespace {
+
+constexpr int noticeTimeoutMs = 5000;
+
+// Names a command without a body yet in the window's status bar, for a few seconds.
+void showNotAvailable(QMainWindow* window, QString const& command) {
+    window->statusBar()->showMessage(
+        CMainWindow::tr("Not available yet: %1").arg(command), noticeTimeoutMs);
+}
+
+}  // namespace
 
 void CMainWindow::setFilter() {
     // The filter box's trimmed text to the list.
@@ -12,26 +27,32 @@
 
 void CMainWindow::onSelectOutdatedMenuItemClicked() {
     // Ticks exactly the rows whose data is not current.
+    showNotAvailable(this, tr("Select outdated"));
 }
 
 void CMainWindow::onSelectInverseMenuItemClicked() {
     // Inverts every row's tick.
+    showNotAvailable(this, tr("Invert selection"));
 }
 
 void CMainWindow::onSelectErroneousMenuItemClicked() {
     // Ticks exactly the rows in error.
+    showNotAvailable(this, tr("Select erroneous"));
 }
 
 void CMainWindow::onRefreshItemButtonClicked() {
     // A data-index run through the model's gate, then the current cycle again.
+    showNotAvailable(this, tr("Refresh"));
 }
 
 void CMainWindow::onSortingItemTriggered() {
     // sortItem(true).
+    showNotAvailable(this, tr("Sort"));
 }
 
 void CMainWindow::onSelectAllCheckBoxClicked() {
     // The select-all box applied to every row.
+    showNotAvailable(this, tr("Select all"));
 }
 
 void CMainWindow::setSelectAllCheckboxStatus() {
@@ -71,6 +92,7 @@
 void CMainWindow::addNewAddon(AddonInsertInfo const& selectedInfo) {
     // A new unsaved row for the mapping made by hand.
     Q_UNUSED(selectedInfo);
+    showNotAvailable(this, tr("Add mapping"));
 }
 
 void CMainWindow::onAddonRemoved(QUuid const& addonGuid, QUuid const& mappingGuid) {
@@ -85,11 +107,17 @@
     QMainWindow::closeEvent(event);
 }
 
-void CMainWindow::onSelectAllActionTriggered() {}
+void CMainWindow::onSelectAllActionTriggered() {
+    showNotAvailable(this, tr("Select all"));
+}
 
-void CMainWindow::onSelectNoneActionTriggered() {}
+void CMainWindow::onSelectNoneActionTriggered() {
+    showNotAvailable(this, tr("Select none"));
+}
 
-void CMainWindow::onSelectAllButtonClicked() {}
+void CMainWindow::onSelectAllButtonClicked() {
+    showNotAvailable(this, tr("Select all"));
+}
 
 void CMainWindow::onSelectAllCheckBoxStateChanged(int state) {
     // Update, Backup and Restore enabled while anything is ticked; the select
@@ -97,25 +125,45 @@
     Q_UNUSED(state);
 }
 
-void CMainWindow::onClearFilterClicked() {}
+void CMainWindow::onClearFilterClicked() {
+    showNotAvailable(this, tr("Clear filter"));
+}
 
-void CMainWindow::onSortByNameChanged() {}
+void CMainWindow::onSortByNameChanged() {
+    showNotAvailable(this, tr("Sort by name"));
+}
 
-void CMainWindow::onSortBySimulatorChanged() {}
+void CMainWindow::onSortBySimulatorChanged() {
+    showNotAvailable(this, tr("Sort by simulator"));
+}
 
-void CMainWindow::onSortByStatusChanged() {}
+void CMainWindow::onSortByStatusChanged() {
+    showNotAvailable(this, tr("Sort by status"));
+}
 
-void CMainWindow::onBulkUpdateClicked() {}
+void CMainWindow::onBulkUpdateClicked() {
+    showNotAvailable(this, tr("Bulk update"));
+}
 
-void CMainWindow::onBulkBackupClicked() {}
+void CMainWindow::onBulkBackupClicked() {
+    showNotAvailable(this, tr("Bulk backup"));
+}
 
-void CMainWindow::onBulkRemoveClicked() {}
+void CMainWindow::onBulkRemoveClicked() {
+    showNotAvailable(this, tr("Bulk remove"));
+}
 
-void CMainWindow::onSaveMappingClicked() {}
+void CMainWindow::onSaveMappingClicked() {
+    showNotAvailable(this, tr("Save mapping"));
+}
 
-void CMainWindow::onImportMappingClicked() {}
+void CMainWindow::onImportMappingClicked() {
+    showNotAvailable(this, tr("Import mapping"));
+}
 
-void CMainWindow::onExportMappingClicked() {}
+void CMainWindow::onExportMappingClicked() {
+    showNotAvailable(this, tr("Export mapping"));
+}
 
 void CMainWindow::onAddonAddErrorReceived(Exception const& ex) {
     // Logs the error and lists its message at its level.
